The mouse tests check what a popup list delivers on only a few sample clicks, and some of those checks are partial. The right-button release looks at the result's index alone, the index attribute is tried on one item, and nothing shows that a disabled item leaves a popup's opener without a result. A wrong text or a misdirected close request could therefore pass unnoticed. Please cover each enabled item of the five-item list for left, right, repeated and dwell clicks, compare value-list results in full, and check that clicking the disabled item delivers nothing.

The popup test is where a list's delivery to its opener is pinned down, and it does so thoroughly only once. After the click on paragraph 3 it checks the index, the text, the list-id and the number of parameters. After the right release on paragraph 0 it checks the two event names and then only that index is "0". The text and the list-id of that second result are never looked at, although they are just as much part of what the opener receives.

A concrete case shows the gap. Suppose the right release on paragraph 0 delivered index "0" together with the text "d", left over from the previous selection. The present lines compare "0" with "0" and pass. If the whole parameter map is compared instead, the expected value is index "0", list-id "-1" and text "a", so the stale "d" makes the test fail and the failure output prints both maps.

The cancel part has a weakness of a different sort. The test expects view->recorded to hold exactly one entry named close-window after the third click, but it never looks at view->recorded before that click. If the right release wrongly asked for the window to close and the repeated click did nothing, the vector would still hold one close-window entry and the test would pass. Checking that view->recorded is empty just before the repeated click ties the request to the gesture that should cause it.

The index attribute test clicks paragraph 4 and expects 4 in chosen. A single sample proves that something is written, but it does not show that a later selection replaces the earlier value. It also says nothing about the disabled item, where the attribute should keep the value it had. A walk over several items, with a click on the disabled one after each, answers both questions with the same list and the same target.

I want one expected order of items that all the walks share. It is paragraphs 3, 0, 4 and 1, with the texts d, a, e and b. The order matters, because a list may start out with its first paragraph selected, and a first click on paragraph 0 would then probably not count as a selection change. Starting at 3 avoids that dependency, and no item appears twice, so each click in a walk lands on an item that is not yet selected. The texts have to agree with the values that list() sets up, which I still check when I write the table.

The popup set-up also deserves a shared form. The same "popup" object with its opener attribute is made in the popup test, the sub-list test and the dwell test, and the new cases would repeat it several more times. A makePopup helper covers the object alone, for the tests that read the dynamic list. A popupList helper adds the result attributes to list() and makes the recorder listen, for the tests on the value list. Attributes passed by a test go last, because textView lets later entries override earlier ones.

For the checks themselves I prefer a helper that returns the result over one that asserts everything internally. takeResult expects exactly a selected-paragraph-changed followed by a popup-result, hands back the parameters of the last event and clears the recorder. The caller then compares these with valueListResult, so the comparison stands in the test where a reader looks for it. Clearing inside the helper also removes the scattered events.clear() calls that a walk would otherwise need at each step.

Full comparison is right for the value list, because the present test already fixes its result at three parameters. It would be wrong for the dynamic list. That test checks item-id, text, list-id and index but not the size of the map, and an item may well report further attributes of its own. So the sub-list test takes its result through the same helper and keeps its four individual checks. I only add a return to "Banks" after "Presets" has delivered, which must again send just the selection change.

The walk over both buttons runs on one view. The left clicks end on paragraph 1 and the right releases begin on paragraph 3, so the change of button does not start on the selected item. Each step also checks selectedParagraph, which separates a wrong selection from a wrong delivery. A SCOPED_TRACE naming the button and the item's text is needed here, because otherwise a failure inside the loop would not say which of the eight steps went wrong.

The repeated click gets a walk of its own with is-selected-paragraph-click-cancels set. For each item the first click must deliver and leave view->recorded empty, and the second must send no event and record one close-window. I clear view->recorded at the end of each round, so the count of one applies to that item alone. The size check is an ASSERT_EQ, since the next line reads the first element.

For the disabled item I test two situations. The first is before any item has been clicked: the selection must keep whatever value it had, so I read it beforehand instead of assuming a number. The second is after each enabled item: the selection must stay on that item and the recorder must stay empty. I limit this to the left button. The existing tests do not establish what a right release or a dwell click does over a disabled item, and I do not want to guess at it.

The dwell click differs from the others because it selects without any event. The present test shows this on the dynamic list for "Presets" and "Banks". On a value list with a result target the same should hold for each enabled item, so the new case sends auto-click at the middle of each paragraph and expects the selection to follow while the recorder stays empty. I switch is-paragraph-hoverable off there, because the existing dwell test does not set it, and this keeps the two cases alike apart from their text source and the separator-char that only the value list gets.

I considered making these parameterised gtest cases, one per item. That would give each item its own name in the output, but each would then start from a fresh list, and the transitions between items are half of what I want to see. The index attribute being overwritten, or a repeated click being followed by a normal selection, only shows up on a view that lives through several clicks. Loops with a trace or an item label keep the failures readable enough.

No check is lost along the way. The click on paragraph 3 still pins index "3", text "d", list-id "-1" and the size of the map, now through one map comparison, and the click on paragraph 4 still has to put 4 into chosen as part of the walk. Since only the tests change, a failure in the new cases would point to behaviour that the old samples did not reach, and the thing to examine then would be the view's mouse handling rather than the expected values.

@@ -1,7 +1,7 @@
-// The text view's mouse side: releases on items (disabled items, results of a
-// popup list, the index attribute, sub-lists), the edit-box click delay on the
-// loop clock, double clicks, the auto-click reset, the wheel, checking the
-// selection and scrolling to it.
+// The text view's mouse side: releases on items (disabled items, the results of
+// a popup list item by item, the index attribute, sub-lists), dwell clicks, the
+// edit-box click delay on the loop clock, double clicks, the auto-click reset,
+// the wheel, checking the selection and scrolling to it.
 #include "Platform/EventLoop.h"
 #include "UI/Text/TextListFixture.h"
 
@@ -39,6 +39,48 @@
             lines.push_back(l);
         return lines;
     }
+    // The parameters of a recorded event, as the recorder keeps them.
+    using Params = std::map<std::string, std::string>;
+    struct Item {
+        int index;
+        const char* text;
+    };
+    // The enabled items of list(). The order starts away from paragraph 0 and repeats no item, so
+    // each click of a walk lands on an item that is not selected yet.
+    static std::vector<Item> enabledItems() { return {{3, "d"}, {0, "a"}, {4, "e"}, {1, "b"}}; }
+    // A right release at the middle of paragraph `item`, after the move that hovers it; no press.
+    std::vector<std::string> rightRelease(kor::CTextView* view, int item) {
+        const double y = item * 14 + 7;
+        std::vector<std::string> lines = mouse(view, "mouse-move", 20, y);
+        for (const std::string& l : mouse(view, "mouse-release-r", 20, y))
+            lines.push_back(l);
+        return lines;
+    }
+    // The popup's root holds the opener's path in "opener"; a list whose
+    // result-target-redirect-attr names that attribute sends its result there, to the recorder.
+    void makePopup() { add<kor::CObject>(ui, "popup", {{"opener", "ui.recorder"}}, "core:object"); }
+    // list() inside that popup; the recorder also listens to the view's own events.
+    CRecordingTextView* popupList(const TextAttributes& more = {}) {
+        makePopup();
+        TextAttributes attributes = {{"result-target", "ui.popup"}, {"result-target-redirect-attr", "opener"},
+                                     {"separator-char", "|"}};
+        attributes.insert(attributes.end(), more.begin(), more.end());
+        CRecordingTextView* view = list(attributes);
+        recorder->listenTo(view->getFullName());
+        return view;
+    }
+    // The whole result for an item of a value list, whose list-id is -1; the dynamic list gives 0.
+    static Params valueListResult(const Item& item) {
+        return {{"index", std::to_string(item.index)}, {"list-id", "-1"}, {"text", item.text}};
+    }
+    // Expects a selection change followed by one result, clears the recorder and returns the
+    // result's parameters.
+    Params takeResult() {
+        EXPECT_EQ(recorder->names(), (std::vector<std::string>{"selected-paragraph-changed", "popup-result"}));
+        const Params result = recorder->events.empty() ? Params{} : recorder->events.back().params;
+        recorder->events.clear();
+        return result;
+    }
     // Moves the main loop's clock forward by the given seconds, so timers that fall due in that
     // span fire, such as the edit-box delay.
     static void advance(double seconds) { GetMainEventLoop()->advance(seconds); }
@@ -64,37 +106,37 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(TextMouseTest, ADisabledItemOfAPopupListDeliversNothing) {
+    CRecordingTextView* view = popupList();
+    // Before any item is clicked, the disabled paragraph 2 neither selects nor delivers.
+    const int before = view->textEditor->selectedParagraph;
+    EXPECT_EQ(click(view, 2), std::vector<std::string>{});
+    EXPECT_EQ(view->textEditor->selectedParagraph, before);
+    EXPECT_TRUE(recorder->events.empty());
+    // After each enabled item it leaves that item selected, and the opener hears nothing more.
+    for (const Item& item : enabledItems()) {
+        EXPECT_EQ(click(view, item.index), std::vector<std::string>{}) << item.text;
+        EXPECT_EQ(takeResult(), valueListResult(item)) << item.text;
+        EXPECT_EQ(click(view, 2), std::vector<std::string>{}) << item.text;
+        EXPECT_EQ(view->textEditor->selectedParagraph, item.index) << item.text;
+        EXPECT_TRUE(recorder->events.empty()) << item.text;
+    }
+}
+
 TEST_F(TextMouseTest, APopupListDeliversItsResultToTheOpenerAndCancelsOnTheSelectedItem) {
-    // The popup's root holds the opener's path in "opener"; the list sends its result there.
-    add<kor::CObject>(ui, "popup", {{"opener", "ui.recorder"}}, "core:object");
-    // With result-target-redirect-attr set to opener, the result goes to the path that ui.popup
-    // holds in its opener attribute, the recorder, which also listens to the view's own events.
-    CRecordingTextView* view = list({{"is-right-click-selects", "true"},
-                                     {"is-selected-paragraph-click-cancels", "true"},
-                                     {"result-target", "ui.popup"},
-                                     {"result-target-redirect-attr", "opener"},
-                                     {"separator-char", "|"}});
-    recorder->listenTo(view->getFullName());
+    CRecordingTextView* view =
+        popupList({{"is-right-click-selects", "true"}, {"is-selected-paragraph-click-cancels", "true"}});
     EXPECT_EQ(click(view, 3), std::vector<std::string>{});
-    // Selecting d sends the selection change first, then a result with exactly three parameters;
-    // list-id is -1 for this value list, whereas the dynamic list in a later test gives 0.
-    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"selected-paragraph-changed", "popup-result"}));
-    const std::map<std::string, std::string>& result = recorder->events[1].params;
-    EXPECT_EQ(result.at("index"), "3");
-    EXPECT_EQ(result.at("text"), "d");
-    EXPECT_EQ(result.at("list-id"), "-1");
-    EXPECT_EQ(result.size(), 3u);
+    // Selecting d sends the selection change first, then a result with exactly three parameters.
+    EXPECT_EQ(takeResult(), valueListResult({3, "d"}));
 
     // A right release selects too.
-    recorder->events.clear();
-    // The move to y 7 hovers paragraph 0; only a right release follows, with no press.
-    EXPECT_EQ(mouse(view, "mouse-move", 20, 7), std::vector<std::string>{});
-    EXPECT_EQ(mouse(view, "mouse-release-r", 20, 7), std::vector<std::string>{});
-    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"selected-paragraph-changed", "popup-result"}));
-    EXPECT_EQ(recorder->events[1].params.at("index"), "0");
+    EXPECT_EQ(rightRelease(view, 0), std::vector<std::string>{});
+    EXPECT_EQ(takeResult(), valueListResult({0, "a"}));
+    // Neither delivery asked the window to close, so the request below is the third click's own.
+    EXPECT_TRUE(view->recorded.empty());
 
     // The selected item again: the popup closes, nothing is delivered.
-    recorder->events.clear();
     EXPECT_EQ(click(view, 0), std::vector<std::string>{});
     EXPECT_TRUE(recorder->events.empty());
     // is-selected-paragraph-click-cancels turns the click on the already selected paragraph 0 into
@@ -103,21 +145,62 @@
     EXPECT_EQ(view->recorded[0].name, "close-window");
 }
 
+TEST_F(TextMouseTest, EitherButtonDeliversTheIndexAndTextOfEachEnabledItem) {
+    CRecordingTextView* view = popupList({{"is-right-click-selects", "true"}});
+    // The left walk ends on paragraph 1 and the right one starts on 3, so each step selects anew.
+    for (const bool isRight : {false, true}) {
+        for (const Item& item : enabledItems()) {
+            SCOPED_TRACE(std::string(isRight ? "right " : "left ") + item.text);
+            EXPECT_EQ(isRight ? rightRelease(view, item.index) : click(view, item.index),
+                      std::vector<std::string>{});
+            EXPECT_EQ(view->textEditor->selectedParagraph, item.index);
+            EXPECT_EQ(takeResult(), valueListResult(item));
+        }
+    }
+}
+
+TEST_F(TextMouseTest, ASecondClickOnEachEnabledItemCancelsThePopup) {
+    CRecordingTextView* view = popupList({{"is-selected-paragraph-click-cancels", "true"}});
+    for (const Item& item : enabledItems()) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(click(view, item.index), std::vector<std::string>{});
+        EXPECT_EQ(takeResult(), valueListResult(item));
+        EXPECT_TRUE(view->recorded.empty());
+        // The same item again: one close-window request and no event.
+        EXPECT_EQ(click(view, item.index), std::vector<std::string>{});
+        EXPECT_TRUE(recorder->events.empty());
+        ASSERT_EQ(view->recorded.size(), 1u);
+        EXPECT_EQ(view->recorded[0].name, "close-window");
+        view->recorded.clear();
+    }
+}
+
 TEST_F(TextMouseTest, TheIndexAttributeOfTheTargetTakesTheSelection) {
     auto* target = add<kor::CObject>(ui, "target", {}, "core:object");
     // An empty redirect attribute makes ui.target itself the receiver, and
-    // result-target-index-attr names the attribute there that takes the clicked index, here 4.
+    // result-target-index-attr names the attribute there that takes the clicked index.
     CRecordingTextView* view =
         list({{"result-target", "ui.target"}, {"result-target-index-attr", "chosen"}, {"result-target-redirect-attr",
                                                                                        ""}});
     recorder->listenTo(view->getFullName());
-    EXPECT_EQ(click(view, 4), std::vector<std::string>{});
-    EXPECT_EQ(target->getIntAttribute("chosen", -1), 4);
-    EXPECT_EQ(recorder->names(), std::vector<std::string>{"selected-paragraph-changed"});
+    // The disabled item does not even create the attribute.
+    EXPECT_EQ(click(view, 2), std::vector<std::string>{});
+    EXPECT_EQ(target->getAttribute("chosen"), nullptr);
+    for (const Item& item : enabledItems()) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(click(view, item.index), std::vector<std::string>{});
+        EXPECT_EQ(target->getIntAttribute("chosen", -1), item.index);
+        EXPECT_EQ(recorder->names(), std::vector<std::string>{"selected-paragraph-changed"});
+        recorder->events.clear();
+        // The disabled item leaves the index of the last selection in place.
+        EXPECT_EQ(click(view, 2), std::vector<std::string>{});
+        EXPECT_EQ(target->getIntAttribute("chosen", -1), item.index);
+        EXPECT_TRUE(recorder->events.empty());
+    }
 }
 
 TEST_F(TextMouseTest, AnItemThatOpensASubListDeliversNothingAndOthersReportTheirAttributes) {
-    add<kor::CObject>(ui, "popup", {{"opener", "ui.recorder"}}, "core:object");
+    makePopup();
     // ui.dyn is the fixture's dynamic list, whose paragraphs are Presets, Banks, Old, Gone and a
     // separator line.
     CRecordingTextView* view = textView(
@@ -140,12 +223,16 @@
     EXPECT_EQ(click(view, 0), std::vector<std::string>{});
     // Presets has no sub-list, so this click delivers a result; from a dynamic list it also
     // carries item-id and list-id 0, the list's id.
-    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"selected-paragraph-changed", "popup-result"}));
-    const std::map<std::string, std::string>& result = recorder->events[1].params;
+    const Params result = takeResult();
     EXPECT_EQ(result.at("item-id"), "0");
     EXPECT_EQ(result.at("text"), "Presets|presets"); // the raw item, over the list's own "text"
     EXPECT_EQ(result.at("list-id"), "0");
     EXPECT_EQ(result.at("index"), "0");
+
+    // Back on Banks after a delivery: again the selection change alone.
+    EXPECT_EQ(click(view, 1), std::vector<std::string>{});
+    EXPECT_EQ(view->textEditor->selectedParagraph, 1);
+    EXPECT_EQ(recorder->names(), std::vector<std::string>{"selected-paragraph-changed"});
 }
 
 TEST_F(TextMouseTest, AClickOnTheSelectedItemOpensTheEditBoxHalfASecondLater) {
@@ -228,7 +315,7 @@
 }
 
 TEST_F(TextMouseTest, TheDwellClickSelectsAndOpensSubListsWithoutResults) {
-    add<kor::CObject>(ui, "popup", {{"opener", "ui.recorder"}}, "core:object");
+    makePopup();
     CRecordingTextView* view = textView(
         "list", {{"text-source", "ui.dyn"}, {"is-read-only", "true"}, {"is-paragraph-selectable", "true"},
                  {"result-target", "ui.popup"}, {"result-target-redirect-attr", "opener"}});
@@ -244,6 +331,17 @@
     EXPECT_EQ(run(view, "auto-click", {{"x", 20}, {"y", 6}}), std::vector<std::string>{});
     EXPECT_EQ(view->textEditor->selectedParagraph, 0);
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(TextMouseTest, TheDwellClickSelectsEachEnabledItemOfAPopupListWithoutAResult) {
+    // The dwell click needs no hovered paragraph, so hovering is off here.
+    CRecordingTextView* view = popupList({{"is-paragraph-hoverable", "false"}});
+    for (const Item& item : enabledItems()) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(run(view, "auto-click", {{"x", 20.0}, {"y", item.index * 14 + 7.0}}), std::vector<std::string>{});
+        EXPECT_EQ(view->textEditor->selectedParagraph, item.index);
+        EXPECT_TRUE(recorder->events.empty());
+    }
 }
 
 TEST_F(TextMouseTest, TheWindowsCursorTimerBlinksTheFocusedFieldOnly) {
